The bitmap loader repeats itself where it turns each stored form into the packed DIB. The size check on uncompressed pixels is written twice. The core and RLE conversions each lay out the 40-byte header, colour table and pixel area by hand, and the two kinds of RLE run each have their own code for splitting a byte into nibbles. A correction to one copy can easily miss the other. Please state each of these rules in one place. The same files must load or be refused as today, with identical DIB bytes, pixel offset and dimensions.

The conversion step has three branches, `KeepAsStored`, `ConvertCore` and `DecodeRle`, and they overlap in pairs. `KeepAsStored` and `ConvertCore` open with the same two lines: compute `pixelBytes` as `Stride(header.width, header.bits) * header.Rows()`, then return false when `pixelOffset + pixelBytes > size`. `ConvertCore` and `DecodeRle` both set `out.pixelOffset` to the header size plus four bytes per colour, assign a zeroed buffer, call `WriteInfoHeader` and copy the colour table. Nothing is wrong with the results, but the same rules are kept in step by hand.

The RLE decoder has a smaller version of this problem. `EncodedRun` picks the whole byte, the high nibble or the low nibble with a nested conditional. `AbsoluteRun` makes the same choice again through three branches, each with its own `Put` call, and the reading of bytes is mixed into them. Someone checking that both runs agree on nibble order has to compare two differently shaped pieces of code.

I start with the size of the pixel area. `PixelBytes(header, bits)` sits directly under `Stride` and multiplies the padded row by the row count. It takes the depth as a parameter instead of always using `header.bits`, because an RLE4 bitmap has 4 bits in its header but is decoded into 8-bit rows. With the parameter, the same function serves the stored pixels and the decoded ones.

The bounds check on uncompressed pixels moves to `LoadFromBytes`, where `pixelOffset > size` is already refused. I considered a shared checking function called from both `KeepAsStored` and `ConvertCore`, but that would still leave two calls to remember and two functions returning a bool for one common reason. With the check in the caller, both become `void` and simply do their copying, and the only conversion that can still fail is `DecodeRle`. The nested conditional expression that chose between the three becomes an ordinary if chain, because two of the calls no longer return anything.

RLE must stay outside that check. The length of a compressed stream does not follow from width, height and depth, so demanding `PixelBytes` from the file would refuse good compressed bitmaps. That is why the chain tests `header.Rle()` first and reaches the size comparison only for the other forms. `DecodeRle` still receives `size` and passes `size - pixelOffset` to the decoder, so the stream remains bounded by the bytes at hand.

The shared layout goes into `StartRewrite`. It sets the pixel offset, allocates the zeroed buffer, writes the header through `WriteInfoHeader` and copies the file's colour entries. The two table copies look different today: a loop over 3-byte entries for core bitmaps, and a single `memcpy` of `header.colors * 4` bytes for RLE. They are really the same operation with a different source width. Stepping by `header.colorEntrySize` in the source and by 4 in the destination covers both, since the 3-byte entries leave the fourth byte at the zero it was allocated with.

The number of entries in the new table and the number copied have to stay separate. For a core bitmap they are equal, but for RLE the table always has `kDecodedColors` entries while the file may supply fewer. `StartRewrite` therefore takes `colors` for the size of the table and loops only up to `header.colors`. The remaining entries stay zero, which is how the present code leaves them too. An entry-by-entry copy is slightly more work than one `memcpy`, but the table is small enough that this does not matter.

Take a core bitmap of 9 by 2 pixels at 1 bit, with its table at offset 12 and its pixels at offset 18. `Stride` gives 4 bytes, so the pixels take 8 bytes, and a DIB of 26 bytes is accepted while one of 25 is refused. The present lines give a `pixelOffset` of 40 plus 2 times 4, which is 48, and a buffer of 56 bytes, with the second colour copied from offset 15 to offset 44. The new lines compute the same numbers; only the place where 26 is compared with `size` is different.

For the decoder, `IndexAt(value, i)` answers which colour index pixel `i` of a run takes from a byte. `EncodedRun` calls it with the one repeated byte. `AbsoluteRun` first reads a new byte when one is due, which means on every pixel in RLE8 and on every even pixel in RLE4, and then puts the index. The read still comes before the `Put`, so a stream that ends in the middle of a run fails at the same point as before.

An RLE4 absolute run of 5 pixels with the bytes 0x12, 0x34, 0x50 shows the order. Today the branches produce 1, 2, 3, 4, 5, reading a byte at `i` equal to 0, 2 and 4. The new loop reads at the same three positions and gets the same five indices. `bytes` is 3, which is odd, so the final line still consumes one padding byte. In RLE8 the three bytes of a run of 3 pass through unchanged, and one padding byte follows there as well.

The cap on decoded pixels has to remain ahead of the allocation. In `DecodeRle` the comparison of `width * rows` with `kMaxDecodedPixels` stays where it is, and `StartRewrite` is called only after it. The local `width` and `rows` also stay, because the decoder takes them as arguments. The signatures of `KeepAsStored` and `ConvertCore` do change, but they are probably called only from `LoadFromBytes`, and the compiler would reveal any other use.

A test should compare whole outputs, not just the return value. The existing bitmap tests already load several forms, refuse files that are cut short and try sizes at and above the cap, so they should cover the moved check. The most useful additional expectations are the exact `Dib()` bytes and `PixelOffset()` for a core bitmap with a colour table, for an RLE bitmap with a short table, and for an RLE4 absolute run with an odd pixel count. Those three would expose a wrong entry width, a wrong table size or swapped nibbles.

@@ -55,6 +55,9 @@
 // Rows are padded to whole 32-bit words.
 uint64_t Stride(int32_t width, uint16_t bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
 
+// The bitmap's rows, uncompressed at `bits` per pixel.
+uint64_t PixelBytes(const DibHeader& header, uint16_t bits) { return Stride(header.width, bits) * header.Rows(); }
+
 bool SupportedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -151,26 +154,29 @@
 };
 
 // An uncompressed info-header bitmap, as stored (a gap before the pixels too).
-bool KeepAsStored(const uint8_t* dib, size_t size, const DibHeader& header, uint64_t pixelOffset, PackedDib& out) {
-  const uint64_t pixelBytes = Stride(header.width, header.bits) * header.Rows();
-  if (pixelOffset + pixelBytes > size) return false;
-  out.bytes.assign(dib, dib + pixelOffset + pixelBytes);
+void KeepAsStored(const uint8_t* dib, const DibHeader& header, uint64_t pixelOffset, PackedDib& out) {
+  out.bytes.assign(dib, dib + pixelOffset + PixelBytes(header, header.bits));
   out.pixelOffset = static_cast<uint32_t>(pixelOffset);
-  return true;
+}
+
+// Starts a rewritten bitmap: a 40-byte header, a table of `colors` 4-byte
+// entries that begins with the file's own (header.colors, at most `colors`),
+// and room for the pixels. What is not copied here is zero.
+void StartRewrite(const uint8_t* dib, const DibHeader& header, uint16_t bits, uint32_t colors, PackedDib& out) {
+  out.pixelOffset = kInfoHeaderSize + colors * 4;
+  out.bytes.assign(out.pixelOffset + PixelBytes(header, bits), 0);
+  WriteInfoHeader(out.bytes.data(), header, bits, colors);
+  for (uint32_t i = 0; i < header.colors; ++i) {
+    const uint8_t* entry = dib + header.tableOffset + i * header.colorEntrySize;
+    std::memcpy(&out.bytes[kInfoHeaderSize + i * 4], entry, header.colorEntrySize);
+  }
 }
 
 // A core bitmap under a 40-byte header: its 3-byte colour entries (blue,
 // green, red) widened to 4; the pixels' layout is the same in both forms.
-bool ConvertCore(const uint8_t* dib, size_t size, const DibHeader& header, uint64_t pixelOffset, PackedDib& out) {
-  const uint64_t pixelBytes = Stride(header.width, header.bits) * header.Rows();
-  if (pixelOffset + pixelBytes > size) return false;
-  out.pixelOffset = kInfoHeaderSize + header.colors * 4;
-  out.bytes.assign(out.pixelOffset + pixelBytes, 0);
-  WriteInfoHeader(out.bytes.data(), header, header.bits, header.colors);
-  for (uint32_t i = 0; i < header.colors; ++i)
-    std::memcpy(&out.bytes[kInfoHeaderSize + i * 4], dib + header.tableOffset + i * 3, 3);
-  std::memcpy(&out.bytes[out.pixelOffset], dib + pixelOffset, pixelBytes);
-  return true;
+void ConvertCore(const uint8_t* dib, const DibHeader& header, uint64_t pixelOffset, PackedDib& out) {
+  StartRewrite(dib, header, header.bits, header.colors, out);
+  std::memcpy(&out.bytes[out.pixelOffset], dib + pixelOffset, PixelBytes(header, header.bits));
 }
 
 // Decodes an RLE8 or RLE4 stream into 8-bit rows, bottom-up as stored. Pixels
@@ -219,11 +225,17 @@
     return true;
   }
 
+  // The index that pixel `i` of a run takes from its byte: all of it in RLE8;
+  // in RLE4 the high nibble when `i` is even, the low one when it is odd.
+  uint8_t IndexAt(uint8_t value, uint32_t i) const {
+    if (!fourBits_) return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  }
+
   // `count` pixels of one value; in RLE4 the byte's two nibbles alternate.
   bool EncodedRun(uint8_t count, uint8_t value) {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t index = !fourBits_ ? value : i % 2 == 0 ? value >> 4 : value & 0x0F;
-      if (!Put(index)) return false;
+      if (!Put(IndexAt(value, i))) return false;
     }
     return true;
   }
@@ -234,13 +246,8 @@
     const uint32_t bytes = fourBits_ ? (count + 1u) / 2 : count;
     uint8_t value = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!fourBits_) {
-        if (!Next(value) || !Put(value)) return false;
-      } else if (i % 2 == 0) {
-        if (!Next(value) || !Put(value >> 4)) return false;
-      } else if (!Put(value & 0x0F)) {
-        return false;
-      }
+      if ((!fourBits_ || i % 2 == 0) && !Next(value)) return false;
+      if (!Put(IndexAt(value, i))) return false;
     }
     return bytes % 2 == 0 || Next(value);
   }
@@ -269,11 +276,7 @@
 bool DecodeRle(const uint8_t* dib, size_t size, const DibHeader& header, uint64_t pixelOffset, PackedDib& out) {
   const uint32_t width = static_cast<uint32_t>(header.width), rows = header.Rows();
   if (uint64_t{width} * rows > kMaxDecodedPixels) return false;
-  const uint32_t stride = static_cast<uint32_t>(Stride(header.width, 8));
-  out.pixelOffset = kInfoHeaderSize + kDecodedColors * 4;
-  out.bytes.assign(out.pixelOffset + uint64_t{stride} * rows, 0);
-  WriteInfoHeader(out.bytes.data(), header, 8, kDecodedColors);
-  std::memcpy(&out.bytes[kInfoHeaderSize], dib + header.tableOffset, header.colors * 4);
+  StartRewrite(dib, header, 8, kDecodedColors, out);
   RleDecoder decoder(dib + pixelOffset, size - pixelOffset, width, rows, header.compression == kBiRle4);
   return decoder.Decode(&out.bytes[out.pixelOffset]);
 }
@@ -298,10 +301,15 @@
   if (pixelOffset > size) return false;
 
   PackedDib packed;
-  const bool stored = header.Rle()                           ? DecodeRle(data, size, header, pixelOffset, packed)
-                      : header.headerSize == kCoreHeaderSize ? ConvertCore(data, size, header, pixelOffset, packed)
-                                                             : KeepAsStored(data, size, header, pixelOffset, packed);
-  if (!stored) return false;
+  if (header.Rle()) {
+    if (!DecodeRle(data, size, header, pixelOffset, packed)) return false;
+  } else if (pixelOffset + PixelBytes(header, header.bits) > size) {
+    return false;  // uncompressed pixels must all be there
+  } else if (header.headerSize == kCoreHeaderSize) {
+    ConvertCore(data, header, pixelOffset, packed);
+  } else {
+    KeepAsStored(data, header, pixelOffset, packed);
+  }
   dib_ = std::move(packed.bytes);
   width_ = header.width;
   height_ = static_cast<int>(header.Rows());
